The sound file reader promises sample rates from 1 Hz to 384 kHz, but the tests probe the edge of that range only with rate 0. Check that both end rates decode correctly and that a rate just above the top is refused with a reason, so a shifted limit gets noticed.

The refusal test decodes a 16-bit mono file with rate 0 and expects no result. That pins one side of the lower limit and says nothing about the upper one. `Wav.h` documents any sample rate from 1 Hz to 384 kHz, so a reader that stopped at 192000, or had no upper limit at all, would break that promise while the rate 0 check still passed.

I want both ends of the range checked from the inside, and the top from the outside too. The `Header` helper already takes the rate as a parameter, so it can build these files without a new helper or a sound file on disk. The accepted rates get a test of their own, because they are not damaged files. The rate that is too high belongs beside the rate 0 check, where the other unsupported headers are refused.

For the accepted files I use stereo 16-bit data with the bytes 0x34, 0x12, 0xCE, 0xFF. In little-endian order these are the samples 4660 and -50, which make one frame in two channels. Checking the channels, rate, samples and frame count shows that an extreme rate leaves the rest of the decoding intact. Rates 1 and 384000 should both return this data with their own rate. A failure message needs to name the rate, since both go through the same loop.

On the refusing side, 384001 is the closest whole rate above the limit, so it also catches a limit that is off by one. `error` is shared by the checks in that test and may still hold the text from the rate 0 refusal. I therefore clear it before decoding and then expect it to be non-empty. I do not pin the wording, because the header promises only that a reason is set. The reader itself probably needs no change, since these expectations follow its documented range.

@@ -64,6 +64,20 @@
     EXPECT_EQ(f32->samples, (std::vector<std::int16_t>{16384, -32767, 0}));
 }
 
+TEST(Wav, TheLowestAndHighestSampleRatesAreRead) {
+    // Both ends of the range that Wav.h promises: 1 Hz and 384 kHz.
+    for (const int rate : {1, 384000}) {
+        std::string error;
+        // Little-endian 0x1234 and 0xFFCE: one stereo frame.
+        auto pcm = DecodeWav(Header(1, 2, static_cast<std::uint32_t>(rate), 16, {0x34, 0x12, 0xCE, 0xFF}), error);
+        ASSERT_TRUE(pcm) << "rate " << rate << ": " << error;
+        EXPECT_EQ(pcm->channels, 2) << "rate " << rate;
+        EXPECT_EQ(pcm->sampleRate, rate);
+        EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{4660, -50})) << "rate " << rate;
+        EXPECT_EQ(pcm->Frames(), 1u) << "rate " << rate;
+    }
+}
+
 TEST(Wav, DamagedFilesAreRefusedWithAReason) {
     PcmData pcm;
     pcm.samples = {1, 2, 3, 4};
@@ -79,6 +93,11 @@
     EXPECT_FALSE(DecodeWav(Header(1, 6, 44100, 16, {0, 0}), error)) << "six channels";
     EXPECT_FALSE(DecodeWav(Header(2, 1, 44100, 4, {0, 0}), error)) << "ADPCM";
     EXPECT_FALSE(DecodeWav(Header(1, 1, 0, 16, {0, 0}), error)) << "rate 0";
+    // One hertz above the highest rate. The error is cleared so that an earlier reason cannot
+    // stand in for this one.
+    error.clear();
+    EXPECT_FALSE(DecodeWav(Header(1, 1, 384001, 16, {0, 0}), error)) << "rate above 384 kHz";
+    EXPECT_FALSE(error.empty()) << "rate above 384 kHz gives a reason";
     auto noData = good;
     // Offset 36 holds the data chunk's id. Renamed, it is an unknown chunk, and the file ends
     // without sound data.
